Some login tests of the note-service session depend on timing. The test that opens a URL other than the callback says that the login page holds, but the page answers by itself, so the login may be over before the URL is tried. The cancel test has the same weakness, and the test without a screen or keys counts token requests before one could arrive. These tests should meet a login that is certainly still waiting and allow time for unwanted requests. Logging out while the page is showing, and a repeated callback before the login finishes, should be covered too.

The clearest fault is in AnOpenedURLThatIsNotTheCallbackLeavesTheLoginAlone. Its first comment says that the login page holds until the test has tried a foreign URL, but nothing in the body asks for that. It calls startLogin(root) and then waits until session->loginPage() is set or completions is above zero. The login page of the test server redirects to the callback on its own unless holdLoginPage() has been called, so the login under test is racing the test.

The second half of that wait condition makes the race harmless to the result and therefore easy to miss. If the login has already completed, the pump still returns true, and both handleOpenURL calls then return false because no login is waiting. The later checks for one completion, no error and an authenticated session hold as well. The test passes without having shown that a foreign URL leaves a waiting login alone, which is the one thing its name promises.

Take the case where completions is already 1 when the wait ends. Under the present lines, opening the URL with the en-other scheme gives false, completions stays 1, and every check passes. Under the new lines the page does not answer, so after the same URL completions must be 0, loginPage() must still be the same page, and that page must be visible. Only then does the test open kCallback, which must return true, and completions goes to 1.

CancellingTheLoginPageCompletesWithoutALogin has a related weakness. It waits only for loginPage() to be non-null, while the page is free to answer by itself. If the page comes and goes between two looks at the condition, the test waits out its 30 seconds and fails for a reason that has nothing to do with cancelling. It also reads accessTokenRequests() as soon as the login has completed and the callback has been refused, so a request that was wrongly sent might not have arrived yet.

NoScreenOrNoKeysEndTheLoginAtOnce has that last problem in its simplest form. It expects temporaryTokenRequests() to be 0 directly after the loop over the unusable keys, without running the run loop in between. A request started by mistake would travel over loopback and be counted later, so the zero proves little. Running the loop for 0.2 seconds first, as other tests here do before checking that nothing more happened, gives the check some substance.

For the page itself, the fixture of the manual-clock tests already has the right tool. startLoginUntilPage starts a login, waits until the page is asked for or the login has ended, and returns the page. It uses nothing that belongs to the manual clock, so it can live in NoteServiceSessionTest, where NoteLoginPageTest inherits it. I let it call holdLoginPage() itself, so no test that uses it can forget to. That call only sets a flag on the login server, so it does no harm to tests whose SetUp has set the flag already.

I considered just calling holdLoginPage() in the two affected tests and leaving the rest alone. That would fix the race, but it would leave two copies of the same waiting logic, one of them without a way out when the login ends early. I also considered a longer pause in place of holding the page. A pause cannot help here, because more time only makes it more likely that the page has answered.

The moment at which the page is acted on matters. The present cancel test cancels as soon as loginPage() is set, which is normally while the page still slides in. If I only waited for a visible page, that case would disappear. So the cancel test runs twice, once right after the page is asked for and once after waitUntilPageIsUp, which pumps the loop until page->isVisible(). The foreign URLs are tried at both moments too. I do not assert that the first moment falls inside the slide-in, because on the real clock a slow machine could pass it.

With the page held, the callback has to come from the test, so kCallback is needed well before the manual-clock tests. I define it next to kNewToken and use it for the callback in the logout test and the cancel test as well. The address was written out three times with the same token and verifier, and one spelling avoids a case where a refused callback is refused only because of a typing mistake.

Holding the page also makes two further cases possible. The first is a logout while the login page is showing. The existing logout case calls logout() straight after startLogin, so it only meets the first token request. NoteServiceSession documents that a login under way ends with nullptr on logout and that its late replies are dropped, and the login completes only after the page has left the screen. The new test checks this with the page coming up and with the page up.

In that logout test I open the callback after the completion, not directly after logout(). By then the login has certainly ended, so false is the only right answer, and the test does not depend on the order of steps inside logout(). After another 0.2 seconds there must still be one completion and no access-token request. A third login is then answered normally, which shows that the two that were logged out did not block the next one.

The second case is a repeated callback. The existing check opens it only after the login has completed, when no login is waiting anyway. The interesting moment is between the first callback and the completion, when the access token is still on its way. The new test opens kCallback twice in a row: the first call gives true, completions is still 0, and the second gives false. At the end accessTokenRequests() must be 1, so a second exchange would show up as 2.

State carried over between logins needs care. Both loops set completions back to 0 and loginError to nullptr at the start of each round, because waitForCompletion() only looks for a count above zero and would return at once on an old one. Each round also waits until root->presentedViewController() is nullptr, so that the next page is not asked for while the last one is still leaving. The page stays held for the rest of a test, which is why the final login in the logout test is answered through kCallback.

The checks that exist today stay in place: the four orientations, the refused callback after a cancel, the missing error, the unauthenticated session and the empty screen at the end. What changes is that they run against a login whose state is known. The only cost is a little real time for the slide-ins and the 0.2-second waits, which I accept because the absence of a request can only be observed by allowing it time to arrive.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kNewToken = "S=s7:U=2a:fresh&token";
+// The login page's answer, as the login stand-in's redirect gives it.
+constexpr const char* kCallback = "en-consumer-key://response?oauth_token=temporary-token-1&oauth_verifier=verifier-77";
 
 class NoteServiceSessionTest : public NoteServiceTest {
  protected:
@@ -57,6 +59,21 @@
     });
   }
   bool waitForCompletion() { return pumpRunLoopUntil([&] { return completions > 0; }, 30.0); }
+
+  // Starts a login whose page does not answer by itself (nor does any later one of the test) and
+  // waits for the page to be asked for: its slide-in starts then. nullptr when the login ended
+  // before that.
+  Ref<NCOAuthViewController> startLoginUntilPage(const Ref<ui::ViewController>& presenter) {
+    loginStandIn->holdLoginPage();
+    const int before = completions;
+    startLogin(presenter);
+    EXPECT_TRUE(pumpRunLoopUntil([&] { return session->loginPage() || completions > before; }, 30.0));
+    return session->loginPage();
+  }
+  // Lets the page's slide-in end (on the real clock).
+  bool waitUntilPageIsUp(const Ref<NCOAuthViewController>& page) {
+    return pumpRunLoopUntil([&] { return page->isVisible(); }, 30.0);
+  }
 
   std::unique_ptr<NoteServiceOAuthStandIn> loginStandIn;
   Ref<ui::ViewController> root;
@@ -223,11 +240,24 @@
 }
 
 TEST_F(NoteServiceSessionTest, AnOpenedURLThatIsNotTheCallbackLeavesTheLoginAlone) {
-  // The login page holds until the test has tried a foreign URL.
-  startLogin(root);
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return session->loginPage() != nullptr || completions > 0; }, 30.0));
-  EXPECT_FALSE(session->handleOpenURL(URL::make("https://elsewhere.example/en-consumer-key://response")));
-  EXPECT_FALSE(session->handleOpenURL(URL::make("en-other://response?oauth_token=x")));
+  // The login page holds until the test answers it, so the foreign URLs meet a waiting login.
+  auto page = startLoginUntilPage(root);
+  ASSERT_TRUE(page) << (loginError ? loginError->localizedDescription() : "no page");
+  const auto openForeignURLs = [&] {
+    EXPECT_FALSE(session->handleOpenURL(URL::make("https://elsewhere.example/en-consumer-key://response")));
+    EXPECT_FALSE(session->handleOpenURL(URL::make("en-other://response?oauth_token=x")));
+  };
+  openForeignURLs();
+  ASSERT_TRUE(waitUntilPageIsUp(page));
+  openForeignURLs();
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(session->loginPage(), page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(loginStandIn->accessTokenRequests(), 0);
+
+  // The login's own callback is still taken and finishes it.
+  EXPECT_TRUE(session->handleOpenURL(URL::make(kCallback)));
   ASSERT_TRUE(waitForCompletion());
   pumpRunLoopFor(0.2);
   EXPECT_EQ(completions, 1);
@@ -299,6 +329,8 @@
       EXPECT_EQ(exception.name(), "Invalid NoteServiceSession");
     }
   }
+  // A request sent all the same gets the time to arrive.
+  pumpRunLoopFor(0.2);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(loginStandIn->temporaryTokenRequests(), 0);
 }
@@ -326,7 +358,7 @@
 }
 
 TEST_F(NoteServiceSessionTest, ALoginEndedByLogoutOrAlreadyAnsweredTakesNoLateReply) {
-  const auto callback = URL::make("en-consumer-key://response?oauth_token=temporary-token-1&oauth_verifier=verifier-77");
+  const auto callback = URL::make(kCallback);
   // No login waits: the callback is refused.
   EXPECT_FALSE(session->handleOpenURL(callback));
 
@@ -352,22 +384,82 @@
   EXPECT_EQ(loginStandIn->accessTokenRequests(), 1);
 }
 
+TEST_F(NoteServiceSessionTest, ASecondCallbackIsRefusedWhileTheFirstIsStillAtWork) {
+  auto page = startLoginUntilPage(root);
+  ASSERT_TRUE(page) << (loginError ? loginError->localizedDescription() : "no page");
+  ASSERT_TRUE(waitUntilPageIsUp(page));
+  EXPECT_TRUE(session->handleOpenURL(URL::make(kCallback)));
+  // The access token is still on its way: the login has not completed, yet waits for no callback.
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(session->handleOpenURL(URL::make(kCallback)));
+  ASSERT_TRUE(waitForCompletion());
+  pumpRunLoopFor(0.2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(loginError) << loginError->description();
+  EXPECT_EQ(loginStandIn->accessTokenRequests(), 1);
+  EXPECT_TRUE(session->isAuthenticated());
+}
+
+TEST_F(NoteServiceSessionTest, ALogoutWhileTheLoginPageShowsEndsTheLoginAndFreesTheNext) {
+  // Logged out as soon as the page is asked for, and once it is up.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "page up" : "page asked for");
+    completions = 0;
+    loginError = nullptr;
+    auto page = startLoginUntilPage(root);
+    ASSERT_TRUE(page) << (loginError ? loginError->localizedDescription() : "no page");
+    if (up) {
+      ASSERT_TRUE(waitUntilPageIsUp(page));
+    }
+    session->logout();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(loginError);
+    EXPECT_FALSE(session->loginPage());
+    EXPECT_FALSE(session->handleOpenURL(URL::make(kCallback)));
+    EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 30.0));
+    pumpRunLoopFor(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loginStandIn->accessTokenRequests(), 0);
+    EXPECT_FALSE(session->isAuthenticated());
+  }
+
+  // The next login runs in full.
+  completions = 0;
+  auto page = startLoginUntilPage(root);
+  ASSERT_TRUE(page) << (loginError ? loginError->localizedDescription() : "no page");
+  ASSERT_TRUE(waitUntilPageIsUp(page));
+  EXPECT_TRUE(session->handleOpenURL(URL::make(kCallback)));
+  ASSERT_TRUE(waitForCompletion());
+  EXPECT_FALSE(loginError) << loginError->description();
+  EXPECT_TRUE(session->isAuthenticated());
+}
+
 TEST_F(NoteServiceSessionTest, CancellingTheLoginPageCompletesWithoutALogin) {
-  startLogin(root);
-  ASSERT_TRUE(pumpRunLoopUntil([&] { return session->loginPage() != nullptr; }, 30.0));
-  auto page = session->loginPage();
-  for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
-                           ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
-    EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(orientation));
-  }
-  page->cancel();
-  // A callback that comes after the cancel is nobody's.
-  EXPECT_FALSE(session->handleOpenURL(URL::make("en-consumer-key://response?oauth_token=temporary-token-1&oauth_verifier=verifier-77")));
-  ASSERT_TRUE(waitForCompletion());
-  EXPECT_FALSE(loginError);
-  EXPECT_FALSE(session->isAuthenticated());
-  EXPECT_EQ(loginStandIn->accessTokenRequests(), 0);
-  EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 30.0));
+  // Cancelled as soon as the page is asked for, and once it is up.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "page up" : "page asked for");
+    completions = 0;
+    loginError = nullptr;
+    auto page = startLoginUntilPage(root);
+    ASSERT_TRUE(page) << (loginError ? loginError->localizedDescription() : "no page");
+    if (up) {
+      ASSERT_TRUE(waitUntilPageIsUp(page));
+    }
+    for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+                             ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+      EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(orientation));
+    }
+    page->cancel();
+    // A callback that comes after the cancel is nobody's.
+    EXPECT_FALSE(session->handleOpenURL(URL::make(kCallback)));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(loginError);
+    EXPECT_TRUE(pumpRunLoopUntil([&] { return root->presentedViewController() == nullptr; }, 30.0));
+    pumpRunLoopFor(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(session->isAuthenticated());
+    EXPECT_EQ(loginStandIn->accessTokenRequests(), 0);
+  }
 }
 
 // The login page over the hub's screens on a manual clock, so that the page is taken down at a
@@ -388,14 +480,9 @@
     NoteServiceSessionTest::TearDown();
   }
 
-  // Starts a login over the hub's top screen, as the note sharer does, and waits for its page to
-  // be asked for: the page's slide-in starts then, and stands still until the test moves time.
-  Ref<NCOAuthViewController> startLoginUntilPage(const Ref<ui::ViewController>& presenter) {
-    const int before = completions;
-    startLogin(presenter);
-    EXPECT_TRUE(pumpRunLoopUntil([&] { return session->loginPage() || completions > before; }, 30.0));
-    return session->loginPage();
-  }
+  // The tests start their logins over the hub's top screen, as the note sharer does; a page's
+  // slide-in stands still until the test moves time.
+
   // Lets time pass on the screens until the login completed.
   bool advanceUntilCompleted(int count) {
     return pumpRunLoopUntil([&] {
@@ -404,8 +491,6 @@
     }, 30.0);
   }
 };
-
-const char* const kCallback = "en-consumer-key://response?oauth_token=temporary-token-1&oauth_verifier=verifier-77";
 
 // Taken down with the screen under it before its slide-in began, mid-way, right at its end and
 // after it: the login ends once as not made, takes no late answer, and the next login runs.
